The folder tree in the Open Directory dialog reads each folder once and then keeps that list for as long as the dialog lives. If a sub-folder is created, renamed or deleted on disk afterwards, the user has to close the dialog and open it again to see the change. Please offer a Refresh command on the tree, in its context menu and on the platform's usual refresh key. It should read the current folder again, or the top one if none is current. Sub-folders that were visibly open and still exist should stay open.

The tree is filled lazily. The constructor reads the root's sub-folders into the top item, and the `itemExpanded` connection hands every later opening to `fillOnFirstOpen`. As the file's opening comment says, that path reads a folder unless its item is already marked filled. This is a good way to avoid walking a large disk, but it also means that a folder's first listing is its last one. Nothing set up on the tree in the constructor lets the user ask for a second reading.

A concrete case shows the gap. Suppose the root is `/srv` with the sub-folders `a` and `b`, and the user has opened the dialog. Then another program creates `/srv/c`. Today the top item goes on showing `a` and `b`, and closing and reopening it changes nothing because it is filled. With a refresh on the top item, its children are discarded, `/srv` is read again, and the list becomes `a`, `b`, `c`.

The public `Initialize()` looks like a candidate, but it is not one. Its contract is to add the root's sub-folders once more, so in the example it would leave `a`, `b`, `a`, `b`, `c` under the top item. It also covers only the root. At least one test calls it, so I leave its behaviour alone and build the refresh beside it.

Another option is to ignore the filled mark and read the disk on every expansion. That would slow down each reopening of a large or remote folder, and it would have to discard the old children anyway to avoid duplicates. An explicit command keeps the cheap behaviour for ordinary browsing and reads again only when the user asks. I use a `QAction` owned by the tree, with `Qt::ActionsContextMenu` to show it on a right click. `setShortcuts(QKeySequence::Refresh)` gives it the platform's own bindings, for example F5 on Windows. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the tree has the focus.

The core step is to delete the item's children and call `AddDirToListView` with a `QDir` made by `ChooserDir` from `folderPath`. I prefer this to merging the new names into the existing children. `insertSubFolders` takes a list of names and creates children in that order, so passing it just the new names would probably put them at the end instead of in the sorted position that `ChooserDir` asks for. A full reading keeps the order right without a second sorting rule.

Discarding the children has one unpleasant effect: every folder opened below the refreshed one would collapse. I therefore collect the paths of the open descendants first and expand the matching items afterwards. Say the user has `/srv/a` and `/srv/a/x` open and refreshes the top item. The collected set holds those two paths. After the reading, `/srv/a` is expanded, which emits `itemExpanded` and fills it from disk, and then `/srv/a/x` is found among its children and expanded in the same way. A folder that has vanished in the meantime matches no item and is dropped without special handling.

The search for open folders does not go into closed ones. If `/srv/a` is closed while `/srv/a/x` inside it was left open, then `x` is not remembered. Its state was hidden from the user, and restoring it would mean reading folders that nobody is looking at. The number of folders read again is thus bounded by what is visibly open, which also keeps a link back to an ancestor from causing an endless walk.

The indicator needs care. When a reading finds no sub-folders, `AddDirToListView` probably turns the item's expand indicator off and never turns it on again, since until now no filled folder has been read a second time after being found empty, apart from the root. With `DontShowIndicator` still set, new children would not appear at all. So I set `ShowIndicator` before the reading, and an empty result can then switch it off once more.

Two smaller cases remain. An item that is not filled has nothing stale to replace, so the refresh returns at once and the first opening reads the folder as usual. When no item is current, the command falls back to `m_root`, because doing nothing on a key press would look broken. If the refreshed folder itself has been deleted, its item stays with no children, and refreshing its parent removes it.

A test should use a temporary directory as the root and trigger the action taken from `folderList()->actions()`. It should check that a folder created after construction appears in sorted position, that a deleted one disappears, and that no name is listed twice. It should also check that two nested open folders are still expanded, and that a folder first read as empty shows a sub-folder created later. The existing checks on `folderPath` and `Initialize()` should hold as they are, because the refresh only calls public members and changes none of them.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog whose folder tree is read from disk one level at a time. The constructor reads
  * the root's sub-folders into the top item; after that, expanding an item rebuilds its path from
- * the item texts and reads that folder, unless the item is already marked filled.
+ * the item texts and reads that folder, unless the item is already marked filled. The tree's
+ * Refresh action reads a filled folder again.
  */
 #include "tools/COpenDirectory.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -18,6 +22,46 @@
 QDir ChooserDir(const QString& path)
 {
     return QDir(path, QString(), QDir::Name | QDir::IgnoreCase, QDir::AllEntries);
+}
+
+// Collects the paths of the open folders under item. Closed folders are not searched, so a folder
+// left open inside a closed one is not included.
+void CollectOpenFolders(const COpenDirectory& chooser, const QTreeWidgetItem* item, QSet<QString>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        open.insert(chooser.folderPath(child));
+        CollectOpenFolders(chooser, child, open);
+    }
+}
+
+// Expanding a child emits itemExpanded, which fills it before its own children are visited.
+void ReopenFolders(const COpenDirectory& chooser, QTreeWidgetItem* item, const QSet<QString>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!open.contains(chooser.folderPath(child)))
+            continue;
+        child->setExpanded(true);
+        ReopenFolders(chooser, child, open);
+    }
+}
+
+// Replaces the sub-folders under item by what is on disk now.
+void RefreshFolder(COpenDirectory& chooser, CFolderListItem* item)
+{
+    // A folder that was never read has nothing stale to replace; its first opening reads it.
+    if (!item->filled())
+        return;
+    QSet<QString> open;
+    CollectOpenFolders(chooser, item, open);
+    qDeleteAll(item->takeChildren());
+    // An earlier read that found no sub-folders has switched the indicator off.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    chooser.AddDirToListView(item, ChooserDir(chooser.folderPath(item)));
+    ReopenFolders(chooser, item, open);
 }
 
 } // namespace
@@ -49,6 +93,13 @@
     // Names are shown whole, with a scroll bar when they are wider than the list.
     m_FolderList->header()->setStretchLastSection(false);
     m_FolderList->setGeometry(20, 30, 170, 340);
+    auto* refreshAction = new QAction(tr("Refresh"), m_FolderList);
+    refreshAction->setObjectName(QStringLiteral("Refresh_Action"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    // The key works only while the tree has the focus.
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    m_FolderList->addAction(refreshAction);
+    m_FolderList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ListBox = new QListWidget(this);
     m_ListBox->setObjectName(QStringLiteral("ListBox1"));
@@ -64,6 +115,11 @@
     AddDirToListView(m_root, m_dir);
     m_FolderList->setRootIsDecorated(true);
     connect(m_FolderList, &QTreeWidget::itemExpanded, this, &COpenDirectory::fillOnFirstOpen);
+    connect(refreshAction, &QAction::triggered, this, [this]() {
+        // With no current folder the whole tree is refreshed from the top item.
+        QTreeWidgetItem* current = m_FolderList->currentItem();
+        RefreshFolder(*this, current != nullptr ? static_cast<CFolderListItem*>(current) : m_root);
+    });
 }
 
 COpenDirectory::~COpenDirectory() = default;
